When a DIB header is refused as an invalid bitmap, the caller gets the same error whether the header size, planes, bit count, compression or dimensions are to blame. Working out why a picture will not load therefore takes a debugger. In debug builds, each such refusal should say on stderr which check failed, with the main header values. Results and release builds should behave as now.

parseHeader turns down a header for several unrelated reasons: an unknown header size, a planes value other than 1, an unsupported bit count, a compression that does not fit, a zero or negative width, a zero height, a top-down RLE picture, an icon height that halves to zero, and dimensions past the limits. Each of these returns fail(ErrorKind::InvalidBitmap), so the reason is lost at the return. The header values are locals of the function, so that is also the last point where they can be reported cheaply.

A separate ErrorKind per reason would carry the information further, but it would change what callers receive, and any code or test that compares against InvalidBitmap would probably break. I prefer a side channel that leaves the result alone: a small lambda, refuse, which takes the reason, prints one line to stderr when NDEBUG is not defined, and returns the same fail(ErrorKind::InvalidBitmap). A lambda suits this better than a free function because width, height and planes are not all members of Header, and capturing by reference saves passing them at every check. Printing all the values together also matters for compression, which only makes sense next to the bit count and header size.

Take a 40-byte header for a 64 x 64 picture with 24 bits, compression 0 and planes 2. At present it yields InvalidBitmap and nothing else. With the lambda it still yields InvalidBitmap, and a debug build also prints "bitmap header refused, planes is not 1: size 40, picture 64 x 64, planes 2, bits 24, compression 0". Similarly, a height of 1 with iconHeight set gives rows 1 / 2 = 0, and the message then says that the icon height leaves no rows, while the picture is shown with its stored height of 1.

The header size check runs before the other fields are read, so width, height, planes and bitCount have to be declared above it for the lambda to capture them. A header size of 20 therefore prints zeros for those fields, and the comment on the lambda says so, because someone reading the output could otherwise take them for stored values. The order of the checks stays the same, and the too-short case still returns StreamRead without a message, since that error already tells the caller that data is missing. Only numbers and fixed reason strings go into the format, so nothing from the input is printed as text. In a release build the reason parameter is unused, hence the maybe_unused attribute.

A test should pin down that each of these headers still gives InvalidBitmap in both build types, and that a header shorter than its declared, known size still gives StreamRead. Capturing stderr in a debug build for one case, such as planes 2, would be enough to check the message, and a valid header should print nothing from these checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -104,13 +105,27 @@
     ByteReader r(info);
     Header h;
     if (!r.u32(h.size)) return fail(ErrorKind::StreamRead);
-    if (!knownHeaderSize(h.size)) return fail(ErrorKind::InvalidBitmap);
-    const bool indices = options.paletteIndices;
-    if (info.size() < h.size) return fail(ErrorKind::StreamRead);
 
     int64_t width = 0, height = 0;
     uint16_t planes = 0, bitCount = 0;
     uint32_t clrUsed = 0;
+
+    // The refusals below share one ErrorKind, so a debug build also says on
+    // stderr which check failed. Fields not read yet show as 0.
+    const auto refuse = [&]([[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "bitmap header refused, %s: size %u, picture %lld x %lld, planes %d, bits %d, compression %u\n",
+                     why, unsigned(h.size), static_cast<long long>(width), static_cast<long long>(height),
+                     int(planes), int(bitCount), unsigned(h.compression));
+#endif
+        return fail(ErrorKind::InvalidBitmap);
+    };
+
+    if (!knownHeaderSize(h.size)) return refuse("unknown header size");
+    const bool indices = options.paletteIndices;
+    if (info.size() < h.size) return fail(ErrorKind::StreamRead);
+
     if (h.size == 12) {
         uint16_t w = 0, hh = 0;
         r.u16(w);
@@ -147,20 +162,20 @@
     }
     h.bitCount = bitCount;
 
-    if (planes != 1) return fail(ErrorKind::InvalidBitmap);
+    if (planes != 1) return refuse("planes is not 1");
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return fail(ErrorKind::InvalidBitmap);
-    }
-    if (!compressionFits(h)) return fail(ErrorKind::InvalidBitmap);
-    if (width <= 0 || height == 0) return fail(ErrorKind::InvalidBitmap);
+    default: return refuse("unsupported bit count");
+    }
+    if (!compressionFits(h)) return refuse("compression does not fit the header");
+    if (width <= 0 || height == 0) return refuse("no width or height");
     h.topDown = height < 0;
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (h.topDown && rle) return fail(ErrorKind::InvalidBitmap);
+    if (h.topDown && rle) return refuse("top-down RLE");
     uint64_t rows = uint64_t(height < 0 ? -height : height);
     if (options.iconHeight) rows /= 2;
-    if (rows == 0) return fail(ErrorKind::InvalidBitmap);
-    if (uint64_t(width) > kMaxRowPixels || rows >= kMaxRows) return fail(ErrorKind::InvalidBitmap);
+    if (rows == 0) return refuse("icon height leaves no rows");
+    if (uint64_t(width) > kMaxRowPixels || rows >= kMaxRows) return refuse("picture too large");
     h.width = int(width);
     h.rows = int(rows);
     h.stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
